When unpack finds that packing the sources would give other bytes, it reports only the byte offset of the first difference, and beyond the header it says nothing about what that byte belongs to. Someone has to decode the index by hand to learn which section or item to look at. After the existing message, unpack should also print on the error stream where a difference past the header begins: which index field of which section or item, or which line of which article and its text file. For counts, article offsets and article lengths, it should show both values. Existing messages and the exit status stay as they are.

ComparePacked walks both byte strings up to the first mismatch and prints that position as `at`. The only interpretation it adds is the suffix ", in the header", when `at` is below `kIndexFileOffset`. For any later position the user gets a bare number and the two total sizes. That is enough to know that the files differ, but not enough to act on.

The collected notes help only in part. They list oddities that may explain a mismatch, but they are not tied to the byte where the mismatch begins. With several notes, the user cannot tell which one matters first, and with none, the offset is the only clue. The file format has named parts, namely section records, item records and articles, so the program can translate the offset itself.

The information needed already exists while unpacking. UnpackIndex reads a `DataFileIndex`, whose sections and items carry their record offsets and the offsets of their name fields, and each item has the offset and length of its article. Today that index is a local variable and is lost when the function returns. I want to keep it in `Unpacked`, so that ComparePacked can consult the same reading of the file that produced the sources.

The alternative is to read the original index a second time inside ComparePacked. That would work, but the place I report also names the text file of an article, and that name comes from `issue.sections`. Keeping the index beside those sections makes it clear that both use the same section and item positions. Inside UnpackIndex a const reference named `index` can refer to the stored copy, so the code that follows it reads as before.

The lookup goes from specific to general. For each section I test the 40-byte name field first and then the whole 42-byte section header. What remains of the header after the name is the two-byte item count. For each item I test the name field and then the whole 45-byte record, where the remaining five bytes are the three-byte article offset and the two-byte length. I report offset and length together, because their order inside the record is not something this code should assume.

A byte that precedes `end_offset` but lies in none of these records can only be the section count, since the index starts at byte 80 and everything else in it is a record. This also avoids hard-coding where that count sits.

For the count, offset and length fields, the values say more than the position does. I therefore read the index of the packed bytes as well and show both sides. Because every byte before `at` agrees, the packed index should have the same records up to the one that differs. I still check that the section or item exists there before using it, because an out-of-range access would be a poor way to discover a malformed result. Without a counterpart, the field is named without values.

Take an item whose record stores article offset 500 and length 3, while pack stores 500 and 4 for the same item, and let it be the second item of the first section. Today the user reads only that the bytes differ from some offset inside the index. With the change, the next line says that the difference begins in the article offset and length of section 1, item 2 (the file has 500 and 3, pack writes 500 and 4). That points straight at an article that is one byte longer after packing.

Now suppose the index agrees and the article at offset 500 starts with the bytes "one", a carriage return and "tw", followed by a byte that pack writes differently. The mismatch is at 506. The present message gives 506 and the sizes. The new code takes the six article bytes before that position, finds one carriage return in them and reports line 2 of that article, together with the text file it was unpacked to. ArticleBytesOf already accepts a limit, so I can ask for just those six bytes, unscrambled.

Articles may share or overlap bytes, so one position can belong to several items. I take the first one in menu order, which gives a stable answer and one line of output. The length has to be cast to `uint16_t` before the range test, since a stored negative number stands for a length above 32767. Without the cast, the conversion to `std::size_t` would turn it into an enormous range.

Three positions fall outside those fields and articles. If `at` equals the size of the original, the file has ended while pack goes on, and the message says so. If the index was cut off, a byte beyond its last whole record belongs to the record that runs past the end. Otherwise the byte belongs to no article, which means that unpack leaves it out of the sources. That last case is worth stating plainly, because it tells the user that content of the file has not reached the texts.

I print the place on its own line after the present message, and do not insert it into that message. Tests call RunUnpack with their own error stream, and some of them probably look for pieces of the present wording. Leaving that line untouched also keeps ", in the header" as it is, and for such a difference no second line is needed. The condition `at >= kIndexFileOffset` also ensures that the packed bytes are at least 80 long, which ReadDataFileIndex requires.

The numbering of sections and items must match the numbering in the notes, otherwise "section 2, item 3" could mean two different things in one output. UnpackIndex builds those labels inline at present. Two small functions can produce them for both purposes, with the same text as today. The signature of RunUnpack does not change, and neither does its exit status, so the command line and the other callers are unaffected apart from the additional line.

A test should pin down at least one difference in each kind of place. A changed length should name the item and show both numbers, and a changed byte in the second line of an article should name line 2 and the text file. Bytes between or after the articles should be reported as belonging to no article, provided that the index itself agrees up to there. A header difference should still give its present message without the additional line, and a file that packs back to the same bytes should print no place at all.

@@ -3,10 +3,12 @@
  * UnpackIndex builds the whole issue in memory as an Unpacked, and only then does WriteSources put
  * the texts and issue.toml on disk. ComparePacked finally loads those sources from disk, packs
  * them and compares the bytes with the original. While unpacking, notes are collected on whatever
- * packing may not reproduce; they are printed only if the comparison fails.
+ * packing may not reproduce; they are printed only if the comparison fails. When the bytes differ
+ * past the header, the index field or article line where the difference begins is named as well.
  */
 #include "ormtool/unpack_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,7 @@
   std::vector<UnpackedSection> sections;
   std::size_t text_bytes = 0;  // of the files unpack writes
   std::vector<std::string> notes;  // why packing may not give back the same bytes
+  DataFileIndex index;  // as read from the file; its sections and items match `sections` by position
 };
 
 // A file or folder name made of the letters and digits of a name.
@@ -91,6 +94,15 @@
   return out + "\"";
 }
 
+// How messages call a section and an item. The parameters count from 0, the labels from 1.
+std::string SectionLabel(std::size_t s) {
+  return "section " + std::to_string(s + 1);
+}
+
+std::string ItemLabel(std::size_t s, std::size_t k) {
+  return SectionLabel(s) + ", item " + std::to_string(k + 1);
+}
+
 // The issue number of a header as pack writes it.
 std::optional<int> HeaderIssueNumber(std::string_view file) {
   // The caller has made sure that the file is longer than the header, which the indexing below
@@ -135,7 +147,9 @@
     result.notes.push_back("the 80 bytes before the index are not the ones pack writes; pack writes its own "
                            "(issue 9)");
   }
-  const DataFileIndex index = ReadDataFileIndex(file, file.size());
+  // Kept in the result, because ComparePacked needs it to name the place of a difference.
+  result.index = ReadDataFileIndex(file, file.size());
+  const DataFileIndex& index = result.index;
   if (index.cut_at) result.notes.push_back("the index runs past the end of the file at byte " +
                                            std::to_string(*index.cut_at) + "; what follows is lost");
   std::set<std::string> folders;
@@ -143,7 +157,7 @@
   std::map<std::pair<uint32_t, int16_t>, std::string> written;
   for (std::size_t s = 0; s < index.sections.size(); ++s) {
     const IndexSection& record = index.sections[s];
-    const std::string where = "section " + std::to_string(s + 1);
+    const std::string where = SectionLabel(s);
     UnpackedSection section;
     // Sources hold the name without its leading backslash. Where the file has none, the name is
     // kept whole and noted, since packing will not reproduce it.
@@ -160,7 +174,7 @@
     std::set<std::string> files;
     for (std::size_t k = 0; k < record.items.size(); ++k) {
       const IndexItem& item = record.items[k];
-      const std::string item_where = where + ", item " + std::to_string(k + 1);
+      const std::string item_where = ItemLabel(s, k);
       if (!item.name.padded) result.notes.push_back(item_where + ": the name has zero bytes inside it");
       // The test comes before each item, so the total can pass the limit by one article. RunUnpack
       // tests the same limit and refuses the partial result.
@@ -234,7 +248,88 @@
   return WriteFileAtomically(directory + "/" + kIssueTomlName, IssueToml(issue, source_name), errors);
 }
 
-// Packs what was written and compares; the notes say why they may differ.
+// Whether the byte at `at` is one of the `size` bytes from `start` on.
+bool Covers(std::size_t start, std::size_t size, std::size_t at) {
+  return at >= start && at - start < size;
+}
+
+std::string BothValues(const std::string& original, const std::string& packed) {
+  return " (the file has " + original + ", pack writes " + packed + ")";
+}
+
+// The length is shown unsigned, as it counts when the article is read.
+std::string OffsetAndLength(const IndexItem& item) {
+  return std::to_string(item.offset) + " and " + std::to_string(static_cast<uint16_t>(item.length));
+}
+
+// Names the index field that holds byte `at`, the first one that differs, or gives nothing when
+// the byte lies behind the index. All bytes before `at` agree, so the packed index should have the
+// same records up to this one; where it has none, the field is named without its values.
+std::optional<std::string> PlaceInIndex(const DataFileIndex& index, const DataFileIndex& packed, std::size_t at) {
+  for (std::size_t s = 0; s < index.sections.size(); ++s) {
+    const IndexSection& section = index.sections[s];
+    const IndexSection* packed_section = s < packed.sections.size() ? &packed.sections[s] : nullptr;
+    if (Covers(section.name.offset, kNameFieldBytes, at)) return "in the name of " + SectionLabel(s);
+    // Besides the name, a section header holds only the item count.
+    if (Covers(section.record_offset, kSectionHeaderBytes, at)) {
+      std::string place = "in the item count of " + SectionLabel(s);
+      if (packed_section) {
+        place += BothValues(std::to_string(section.item_count), std::to_string(packed_section->item_count));
+      }
+      return place;
+    }
+    for (std::size_t k = 0; k < section.items.size(); ++k) {
+      const IndexItem& item = section.items[k];
+      if (Covers(item.name.offset, kNameFieldBytes, at)) return "in the name of " + ItemLabel(s, k);
+      // Besides the name, an item record holds only where the article lies and how long it is.
+      if (Covers(item.record_offset, kItemRecordBytes, at)) {
+        std::string place = "in the article offset and length of " + ItemLabel(s, k);
+        if (packed_section && k < packed_section->items.size()) {
+          place += BothValues(OffsetAndLength(item), OffsetAndLength(packed_section->items[k]));
+        }
+        return place;
+      }
+    }
+  }
+  // What the index holds outside its records is the number of sections.
+  if (at < index.end_offset) {
+    return "in the number of sections" +
+           BothValues(std::to_string(index.section_count), std::to_string(packed.section_count));
+  }
+  return std::nullopt;
+}
+
+// Names the article line that holds byte `at`, and the text file it was unpacked to. Of several
+// articles over the same byte, the first in menu order is named.
+std::optional<std::string> PlaceInArticles(std::string_view original, const Unpacked& issue, std::size_t at) {
+  for (std::size_t s = 0; s < issue.index.sections.size(); ++s) {
+    const std::vector<IndexItem>& items = issue.index.sections[s].items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const IndexItem& item = items[k];
+      if (!Covers(item.offset, static_cast<uint16_t>(item.length), at)) continue;
+      // A carriage return still belongs to the line it ends, so only those before `at` count.
+      const std::string before = ArticleBytesOf(original, item, at - item.offset);
+      const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+      return "in line " + std::to_string(line) + " of the article of " + ItemLabel(s, k) + " (" +
+             issue.sections[s].items[k].file + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// Completes "the difference begins ..." for a first difference at byte `at`, which must lie past
+// the header.
+std::string PlaceOf(std::string_view original, std::string_view packed, const Unpacked& issue, std::size_t at) {
+  if (at >= original.size()) return "at the end of the file, where pack goes on writing";
+  if (const auto place = PlaceInIndex(issue.index, ReadDataFileIndex(packed, packed.size()), at)) return *place;
+  // A record that is cut off takes up the rest of the file.
+  if (issue.index.cut_at) return "in the index record that runs past the end of the file";
+  if (const auto place = PlaceInArticles(original, issue, at)) return *place;
+  return "in bytes that belong to no article, which unpack leaves out";
+}
+
+// Packs what was written and compares; the notes say why they may differ, PlaceOf says where the
+// difference begins.
 void ComparePacked(std::string_view original, const std::string& directory, const Unpacked& issue,
                    std::ostream& out, std::ostream& errors) {
   std::vector<std::string> problems;
@@ -257,6 +352,10 @@
     errors << "ormtool unpack: pack would not give back the same bytes: they differ from byte " << at
            << (at < kIndexFileOffset ? ", in the header" : "") << "; pack writes " << packed.size()
            << " bytes, the file has " << original.size() << "\n";
+    // A difference in the header is named as such above.
+    if (at >= kIndexFileOffset) {
+      errors << "ormtool unpack: the difference begins " << PlaceOf(original, packed, issue, at) << "\n";
+    }
   }
 }
 }  // namespace
